The signal search with a background database and the one without it each carry their own loop over sub-jobs and frames. Both loops repeat the same sequence: progress, stop check, tuning, lowering the background flag, restoring the receiver values and writing the sweep end key. A correction to that order has to be made twice, and the rule that keeps the first end reason after a file failure is repeated as well. Please let both searches share one walk and one such rule, so that only their real differences stay separate. Results, texts, end reasons and the order of receiver calls must stay as they are.

I start with what the two searches have in common. SearchBandWithDatabase steps a TFrameStepper over the band, and for each frame it advances the progress, serves the interface, checks for a stop, tunes with rx.SetFreq, copies rec.Settings and lowers run.UseBackgroundDB. When the frame is finished it gives the copied block back through RestoreReceiverValues. SearchPass contains the same sequence inside its own loop, and it also ends each band with the same WriteSweepEndKey call and the same stop check.

The loop over the sub-jobs is written twice too. SearchSignalsWithDatabase runs it with a variable named all, which is both the loop condition and the final verdict. SearchPass runs it with an early return at each failure. Both call proc::StartSubJob with the same arguments apart from the name of the block, and both then show "Поиск сигналов...".

The order inside a frame matters, which is why I don't want two copies of it. The block has to be copied after SetFreq, otherwise the values restored at the end belong to the previous centre. The background flag has to go down before a database record is read, because the overlay builds its reference line whenever that flag is up. The comments explaining this stand only in the database loop, so someone who changes the other loop gets no warning.

The real differences are few. Without a database, a sub-job's squelch is set aside and zeroed as soon as the sub-job has started. Before tuning, the device may be switched off, and in the second pass the frame's stored record is read. After tuning, each search does its own work on the frame. That makes three fixed points in an otherwise identical walk.

I therefore write the walk once and hand it three callables, grouped in a small struct named WalkSteps. SubJobStarted and BeforeTuning may be empty, and the database search leaves them so. SearchFrame is always given. WalkBand covers one band and WalkSubJobs covers all sub-jobs. Both return a bool, where false means that the search ends.

I considered an abstract base class with one derived class per search. It would work, but every helper would then have to reach run and data through members, and SearchFrame would change almost completely for no gain. A single loop with a withDatabase flag would be worse, because the branches would mix the two procedures again. std::function already has a place in this program, since StartSubJob takes an optional beforePrompt of that kind. A few indirect calls per frame should cost nothing noticeable next to a measuring sweep.

The position of BeforeTuning needs care. In SearchPass the device is switched off and the trace record is read after progress.Next() but before ProcessMessages and the stop check. I call the hook at exactly that place, so a failed read still ends the search before the interface is served. With a database the hook is empty, and the sequence there remains progress, messages, stop check and tuning.

The squelch needs the same care. SearchPass reads run.Sub.Squelch and sets it to 0 before it shows the state text, so SubJobStarted runs between StartSubJob and ShowState. The saved value lives in a local variable of SearchPass that both lambdas capture by reference. For a sub-job with a squelch of 7, the local variable becomes 7 and run.Sub.Squelch becomes 0, as today. The next sub-job overwrites the local variable before its first frame is searched.

The frame number must count on across sub-jobs, because they share one trace file and SeekTraceRecord uses that number. I keep the counter in WalkSubJobs and pass it to WalkBand by reference. Take two sub-jobs with 3 and 2 frames. The present loop numbers them 0, 1, 2 and then 3, 4, and the shared walk gives the same five numbers because the counter starts at -1 once per walk. Each pass makes its own walk, so the second pass begins at 0 again.

The way a pass reports its end becomes simpler. SearchPass now returns proc::PassEndNow(run) from every exit except the complete one. With a bool from the walk, a single conditional at the end chooses between search::PassEnd::Complete and PassEndNow(run). Nothing happens between the failing step and that call, so PassEndNow judges the same run state as before.

The file failure rule gets one home as well. Creating, writing, seeking, reading and reopening the trace file each repeat the test that sets erDataFile only while EndReason is still erDone. I move it into EndOnDataFile, which returns false so that most callers can return it directly. If ReadTraceRecord fails while EndReason is erDone, which is 0, the reason becomes erDataFile, which is 10, both before and after. If the reason is already erOperatorStop, which is 2, it stays 2. The reopening of the file in SearchSignals ignores the result and breaks out of the loop as it does now.

The database frame becomes SearchDatabaseFrame. It keeps its own handling of the code from NextDatabaseFrame: a nonzero value goes straight into run.EndReason and does not pass through EndOnDataFile, because here the code itself is the reason. A code of 3 therefore still gives end reason 3. The cut at run.Sub.Fmax through RowsUpTo also stays in this function. The search without a database does not share that cut, and making the two alike would change results. The vector of rows is now created per frame instead of per band, which has no effect on results, since FindPeaks clears it first.

The "OK" key needs a check at its edges. With a database, the present code tests StopRequested before the first sub-job and writes "OK" only when every band has finished. The new condition tests the stop first and then walks, so a stop at that point still starts no sub-job. With an empty SubJobs list both forms write "OK", because the loop body never runs and nothing has failed.

A test should drive both searches with a simulated receiver and record the sequence of calls. It should use at least two sub-jobs with different frame counts, so that the numbering across sub-jobs is exercised, and it should run ComOrder 0 as well as another value. Other useful cases are a trace record that can't be read in the second pass, a background record of another frame, and a stop while messages are being served. Each of these should leave the same end reason and the same sweep end key as the present code, and the recorded order should match call for call.

@@ -8,6 +8,8 @@
  * ending, which removes duplicates and closes the files.
  */
 #include "proc_search.h"
+
+#include <functional>
 
 #include "dialogs.h"
 #include "frames.h"
@@ -39,67 +41,108 @@
   return ps;
 }
 
+// Ends the run for a data file that could not be made, read or written; always false, for the
+// caller to return. An end reason that is already set is kept, so the first cause of a stop is the
+// one reported.
+bool EndOnDataFile(TJobRun& run) {
+  if (run.EndReason == erDone) run.EndReason = erDataFile;
+  return false;
+}
+
 bool CreateTraceFile(TJobRun& run, TOrvantData& data, const std::string& name) {
   if (data.CreateTraceFile(name, proc::ComponentAfu(run), false)) return true;
   dlg::MessageBox("Ошибка создания файла '" + name + "'!", "ОШИБКА ЗАПИСИ!", dlg::MB_ICONERROR);
-  if (run.EndReason == erDone) run.EndReason = erDataFile;
-  return false;
-}
-
-// An end reason that is already set is kept, so the first cause of a stop is the one reported.
+  return EndOnDataFile(run);
+}
+
 bool WriteTrace(TJobRun& run, TOrvantData& data) {
-  if (data.WriteTraceRecord()) return true;
-  if (run.EndReason == erDone) run.EndReason = erDataFile;
-  return false;
+  return data.WriteTraceRecord() || EndOnDataFile(run);
 }
 
 std::string TraceFileName(const TJobRun& run) {
   return proc::JobFileWithExt(run, run.CompIndex == kCompH ? ".h1" : ".e1");
 }
 
-// The band of the current sub-job with the database; false when the search ends.
-bool SearchBandWithDatabase(TJobRun& run, TOrvantData& data) {
+// What a search does of its own at the fixed points of the walk that both searches share. The
+// first two may be empty; a step that returns false ends the walk.
+struct WalkSteps {
+  // The sub-job is loaded and its block in force, but no frame has begun.
+  std::function<void()> SubJobStarted;
+  // The next frame is due, but the receiver is not yet tuned to it.
+  std::function<bool()> BeforeTuning;
+  // The receiver stands on the frame; first is the first point to search.
+  std::function<bool(int32_t frameNo, int32_t first)> SearchFrame;
+};
+
+// The band of the current sub-job; false when the search ends.
+bool WalkBand(TJobRun& run, const WalkSteps& steps, int32_t& frameNo) {
   TReceiverPort& rx = run.Receiver();
   TRPUdata& rec = rx.Record();
   TFrameStepper stepper;
   int64_t centre = 0;
   int32_t first = 0;
-  std::vector<search::FramePeak> rows;
   proc::FrameProgress progress(run, rec.Settings.Span);
   while (stepper.Next(rx, centre, first, run.Sub.Fmax)) {
+    ++frameNo;
     progress.Next();
+    if (steps.BeforeTuning && !steps.BeforeTuning()) return false;
     run.Operator().ProcessMessages();
     if (run.StopRequested()) return false;
     rx.SetFreq(centre);
     // Copied after SetFreq, so the block given back at the end of the frame holds this frame's
     // centre.
     const TRpuSettings block = rec.Settings;
-    // Down while the record is being read, because the overlay builds its reference line from the
-    // database whenever the flag is up; it goes up again once the record has proved usable.
+    // Down while a database record is being read, because the overlay builds its reference line
+    // from the database whenever the flag is up; the database search raises it again.
     run.UseBackgroundDB = false;
-    const int32_t r = search::NextDatabaseFrame(data, rec.Settings, rec.Points);
-    // The result code is itself the end reason; both background reasons make the caller drop the
-    // signals found so far.
-    if (r != 0) {
-      run.EndReason = r;
-      return false;
-    }
-    run.UseBackgroundDB = true;
-    if (run.StopRequested()) return false;
-    FlagSet(rec.ShowThreshold, 1);
-    run.Searching = true;
-    if (!proc::MeasureSweep(run, data, run.Power != 1)) return false;
-    if (run.Power == 1 && !WriteTrace(run, data)) return false;
-    search::FindPeaks(PeaksOf(run, data, true), first, rows);
-    // The last frame can reach past the end of the band, so the rows beyond Fmax are cut off
-    // before they become signals.
-    const std::size_t keep = search::RowsUpTo(rows, run.Sub.Fmax);
-    if (!proc::AddSignals(run, std::span(rows).first(keep), rec.Settings.RBW)) return false;
-    run.AskPauseContinue();
+    if (!steps.SearchFrame(frameNo, first)) return false;
     run.RestoreReceiverValues(block);
   }
   proc::WriteSweepEndKey(run, FormatFreqGrouped(rec.Settings.Freq));
   return !run.StopRequested();
+}
+
+// Every sub-job in turn; true when every frame was searched.
+bool WalkSubJobs(TJobRun& run, const WalkSteps& steps) {
+  // Counts on through all sub-jobs, since they share one trace file. If the first sub-job has 3
+  // frames, they are records 0 to 2 and the next sub-job begins at record 3.
+  int32_t frameNo = -1;
+  for (int k = 0; k < int(run.SubJobs.size()); ++k) {
+    TRpuSettings start{};
+    if (!proc::StartSubJob(run, k, false, kSearchPurpose, start)) return false;
+    if (steps.SubJobStarted) steps.SubJobStarted();
+    proc::ShowState(run, "Поиск сигналов...");
+    if (!WalkBand(run, steps, frameNo)) return false;
+  }
+  return true;
+}
+
+// One frame with the database: its background record, then the device-on sweep. false when the
+// search ends.
+bool SearchDatabaseFrame(TJobRun& run, TOrvantData& data, int32_t first) {
+  TRPUdata& rec = run.Receiver().Record();
+  const int32_t r = search::NextDatabaseFrame(data, rec.Settings, rec.Points);
+  // The result code is itself the end reason; both background reasons make the caller drop the
+  // signals found so far.
+  if (r != 0) {
+    run.EndReason = r;
+    return false;
+  }
+  // The record has proved usable, so the overlay may draw its reference line from it.
+  run.UseBackgroundDB = true;
+  if (run.StopRequested()) return false;
+  FlagSet(rec.ShowThreshold, 1);
+  run.Searching = true;
+  if (!proc::MeasureSweep(run, data, run.Power != 1)) return false;
+  if (run.Power == 1 && !WriteTrace(run, data)) return false;
+  std::vector<search::FramePeak> rows;
+  search::FindPeaks(PeaksOf(run, data, true), first, rows);
+  // The last frame can reach past the end of the band, so the rows beyond Fmax are cut off
+  // before they become signals.
+  const std::size_t keep = search::RowsUpTo(rows, run.Sub.Fmax);
+  if (!proc::AddSignals(run, std::span(rows).first(keep), rec.Settings.RBW)) return false;
+  run.AskPauseContinue();
+  return true;
 }
 
 void EndSearch(TJobRun& run) {
@@ -131,15 +174,11 @@
     // after the last one, so a search that stops early does not end with "OK".
     proc::WriteSweepEndKey(run, "");
     run.SetDevicePower(1, true);
-    bool all = !run.StopRequested();
-    for (int k = 0; all && k < int(run.SubJobs.size()); ++k) {
-      TRpuSettings block{};
-      all = proc::StartSubJob(run, k, false, kSearchPurpose, block);
-      if (!all) break;
-      proc::ShowState(run, "Поиск сигналов...");
-      all = SearchBandWithDatabase(run, *data);
-    }
-    if (all) proc::WriteSweepEndKey(run, "OK");
+    WalkSteps steps;
+    steps.SearchFrame = [&](int32_t, int32_t first) {
+      return SearchDatabaseFrame(run, *data, first);
+    };
+    if (!run.StopRequested() && WalkSubJobs(run, steps)) proc::WriteSweepEndKey(run, "OK");
   }
   EndSearch(run);
   data->CloseEnvFile();
@@ -174,10 +213,7 @@
     if (!on) search::OffSweepThreshold(proc::Levels(rec), squelch, proc::Threshold(data, rec));
     // This frame's record has just been read for its threshold, so the file must go back to it;
     // otherwise the write below would not replace the same record.
-    if (on && secondPass && !data.SeekTraceRecord(frameNo)) {
-      if (run.EndReason == erDone) run.EndReason = erDataFile;
-      return false;
-    }
+    if (on && secondPass && !data.SeekTraceRecord(frameNo)) return EndOnDataFile(run);
     // With ComOrder 0 both sweeps are written, the second over the first one's record; otherwise
     // the device-off sweep is skipped. Either way a frame ends with one record.
     if ((comOrder0 || on) && !WriteTrace(run, data)) return false;
@@ -193,48 +229,26 @@
 // One pass over every sub-job; Complete when every frame was measured.
 search::PassEnd SearchPass(TJobRun& run, TOrvantData& data, const search::Pass& pass,
                            bool secondPass) {
-  TReceiverPort& rx = run.Receiver();
-  TRPUdata& rec = rx.Record();
   const bool comOrder0 = run.Job.ComOrder == 0;
-  // Counts on through all sub-jobs, since they share one trace file. If the first sub-job has 3
-  // frames, they are records 0 to 2 and the next sub-job begins at record 3.
-  int32_t frameNo = -1;
-  for (int k = 0; k < int(run.SubJobs.size()); ++k) {
-    TRpuSettings start{};
-    if (!proc::StartSubJob(run, k, false, kSearchPurpose, start)) return proc::PassEndNow(run);
-    // The threshold of a frame comes from its device-off sweep: the panel's refresh
-    // must leave it alone.
-    const double squelch = run.Sub.Squelch;
+  double squelch = 0;
+  WalkSteps steps;
+  // The threshold of a frame comes from its device-off sweep: the panel's refresh
+  // must leave it alone.
+  steps.SubJobStarted = [&] {
+    squelch = run.Sub.Squelch;
     run.Sub.Squelch = 0;
-    proc::ShowState(run, "Поиск сигналов...");
-    TFrameStepper stepper;
-    int64_t centre = 0;
-    int32_t first = 0;
-    proc::FrameProgress progress(run, rec.Settings.Span);
-    while (stepper.Next(rx, centre, first, run.Sub.Fmax)) {
-      ++frameNo;
-      progress.Next();
-      // The frame before ended with the device on, so it is switched off before the receiver is
-      // retuned; SearchFrame then sets the power for each sweep itself.
-      if (!comOrder0) run.SetDevicePower(0, true);
-      if (secondPass && !data.ReadTraceRecord()) {
-        // Without this frame's device-off threshold the sweep can't be judged.
-        if (run.EndReason == erDone) run.EndReason = erDataFile;
-        return proc::PassEndNow(run);
-      }
-      run.Operator().ProcessMessages();
-      if (run.StopRequested()) return proc::PassEndNow(run);
-      rx.SetFreq(centre);
-      const TRpuSettings block = rec.Settings;
-      run.UseBackgroundDB = false;
-      if (!SearchFrame(run, data, pass, secondPass, frameNo, first, squelch, comOrder0))
-        return proc::PassEndNow(run);
-      run.RestoreReceiverValues(block);
-    }
-    proc::WriteSweepEndKey(run, FormatFreqGrouped(rec.Settings.Freq));
-    if (run.StopRequested()) return proc::PassEndNow(run);
-  }
-  return search::PassEnd::Complete;
+  };
+  steps.BeforeTuning = [&] {
+    // The frame before ended with the device on, so it is switched off before the receiver is
+    // retuned; SearchFrame then sets the power for each sweep itself.
+    if (!comOrder0) run.SetDevicePower(0, true);
+    // Without this frame's device-off threshold the sweep can't be judged.
+    return !secondPass || data.ReadTraceRecord() || EndOnDataFile(run);
+  };
+  steps.SearchFrame = [&](int32_t frameNo, int32_t first) {
+    return SearchFrame(run, data, pass, secondPass, frameNo, first, squelch, comOrder0);
+  };
+  return WalkSubJobs(run, steps) ? search::PassEnd::Complete : proc::PassEndNow(run);
 }
 
 }  // namespace
@@ -260,7 +274,7 @@
         run.SetDevicePower(1, true);
         if (run.StopRequested()) break;
         if (!data->OpenTraceFile(name, proc::ComponentAfu(run))) {
-          if (run.EndReason == erDone) run.EndReason = erDataFile;
+          EndOnDataFile(run);
           break;
         }
       }
